Raising the block count can add a block that the covering already has, even while unused blocks are left. This happens in guide mode, where the allowed list may be short, and also when any rank may be drawn. Such a repeat often covers nothing new, so the user gets fewer useful blocks than requested. An added block should repeat one only when every block that may be drawn is already in the covering. The existing warning, its condition and the block counts shown must stay the same. A seeded run may differ only from the first draw that would have repeated a block.

AddBlocks picks each new block with one independent draw. In guide mode it takes a random index into AllowedBlocks, otherwise a random rank below PossibleBlockCount. Neither branch looks at what the covering already holds or at what the same loop has just added, so repeats are a matter of chance.

The comment above the warning says openly that the drawing is with replacement. It concludes that a target count above the list's size must repeat blocks, which is true. The reverse does not hold today: a target within the list's size can repeat blocks as well, and then no warning appears. A user who sees no warning can reasonably expect distinct blocks.

A small example shows how likely this is. Let AllowedBlocks be 4, 9, 15, 22, 30, let the best covering hold ranks 4 and 15, and let the request be +2. The target is 4, which is not above 5, so there is no warning. The first draw hits a rank in use with probability 2/5. Both draws give new, distinct blocks only with probability 3/5 times 2/5, which is 6/25. In the other 19 cases out of 25 at least one block is a repeat.

The unguided branch has the same weakness in a milder form. With v = 7 and k = 3 there are 35 possible blocks, so adding one block to a covering of 7 distinct blocks repeats one of them with probability 1/5. On large designs the chance is negligible, but the rule should not depend on the mode. I therefore want one drawing rule for both branches.

Both branches really draw an index from a pool. In guide mode the index is a position in AllowedBlocks, and otherwise the index is the rank itself. A small class in an anonymous namespace can hold the pool size and the sorted indices in use, and can turn an index into a rank. Keeping it local to this source file means that the declaration of TAnnealEngineClass does not change.

I store only the used indices and not a flag for every block in the pool. The unguided pool has C(v, k) entries, which can run to millions, while the covering is usually far smaller. A sorted vector of used indices costs one binary search per draw and one insertion per added block. That is nothing next to the recount that a changed block count probably brings.

Next keeps the present draw as its first step, AsInteger over the whole pool. If that index is free, it is the result, so the choice is the same as today and no extra random number is consumed. Only a hit on a used index leads to a second draw, this time over the number of unused blocks. The result r of that draw is mapped to the unused index that has r unused ones before it, by stepping over each used index that is not above it.

In the example, suppose the first AsInteger(5) returns 0, which is rank 4 and already present. The present lines add rank 4 a second time. Under the new rule the used indices are 0 and 2, so the second draw is AsInteger(3). If it returns 1, stepping over 0 gives 2, stepping over 2 gives 3, and index 3 is rank 22. The used indices become 0, 2 and 3, so the next block can only be rank 9 or rank 30.

I considered simpler ways to resolve a hit. Moving on to the next free index would favour blocks that follow a run of used ones, whereas the second draw gives each unused block the same chance. Redrawing until a free index appears is also fair, but it can take many attempts when only one block of a long list is left. The second draw bounds the work at two random numbers per block.

When no unused block is left, Next returns the first draw as it is, which is exactly today's drawing with replacement. Take the list 4, 9, 15 with 4 and 15 in the covering and a request of +2. The target 4 is above 3, so the warning appears as before. The first new block is then certainly 9 and the second repeats one of the three. Today both new blocks can be repeats while 9 stays out. An empty unguided pool still reaches AsInteger with 0 before anything else, so it raises just as it does now.

The blocks in use come from BestSnapshot, which returns the ranks of the best covering. AddBlocks calls RevertToBest first, and the comment there says that new blocks go onto the best covering, so at that point the two should hold the same blocks. I still have to check that RevertToBest leaves no case in which they differ. MarkUsed relies on the best ranks being ascending, which is how TCoverClass describes them, so repeated ranks are adjacent and are counted once. Counting them twice would make the number of unused blocks too small.

In guide mode MarkUsed finds the index of a rank with SearchSorted, which needs a strictly ascending list. AllowedBlocks is probably built in rank order, since the neighbour table is described as working on an ascending rank list, but this is worth confirming. A covering block that is not in the allowed list gives -1 and is skipped, because it takes no allowed block away. GuideIndex still receives the index of the new block in guide mode only, and unguided blocks keep whatever AddBlock gives them.

Some things deliberately stay as they are. The warning's condition and text are still right, because a target within the list's size now needs no new repeat. A requirement with LBase above 1 can profit from repeated blocks, but the later moves are presumably free to create them, so starting from distinct blocks does no harm. A seeded run does change once a draw hits a used block, since one more random number is taken. This matters for any test that compares exact coverings after an increase.

A test should prepare a guide list of five ranks with two of them in the best covering, request +3, and expect five distinct ranks and no warning for any seed. A second case should request +4 on the same set-up and expect the warning, six blocks, and all five ranks present. An unguided case on a small design can fill the covering up to PossibleBlockCount and expect every rank exactly once. In guide mode the test should also compare AllowedBlocks at each new block's GuideIndex with that block's rank.

@@ -1,12 +1,70 @@
 // Block count changes requested by the user, and auto-reduce to the L rate.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "AnnealU.h"
 #include "EnvU.h"
 #include "ProgramU.h"
 #include "core/StringU.h"
+#include "core/nCkU.h"
 
 namespace corvina {
+
+namespace {
+
+// Draws the blocks AddBlocks places, unused ones first. The blocks that may be drawn form a pool
+// addressed by index: in guide mode the place in the allowed list, otherwise the rank itself. Only
+// the indices in use are stored, because the pool can hold millions of blocks and the covering
+// usually holds far fewer.
+class TUnusedBlockDraw {
+  public:
+    // An empty `allowed` (ascending ranks) stands for every rank below `possible`.
+    TUnusedBlockDraw(const TIntArray& allowed, int32_t possible)
+        : Allowed(allowed),
+          PoolSize(allowed.empty() ? possible : static_cast<int32_t>(allowed.size())) {}
+
+    bool Guided() const { return !Allowed.empty(); }
+    int32_t RankOf(int32_t index) const { return Guided() ? Allowed[index] : index; }
+
+    // Notes the blocks of a covering, given by ascending ranks, as used. Called once, before the
+    // first draw.
+    void MarkUsed(const std::vector<int32_t>& ranks) {
+        for (const int32_t rank : ranks) {
+            const int32_t index = Guided() ? SearchSorted(rank, Allowed) : rank;
+            // A block outside the allowed list has no index and takes no allowed block away.
+            if (index < 0) continue;
+            // Repeated blocks are neighbours in the ascending ranks and count once.
+            if (Used.empty() || Used.back() != index) Used.push_back(index);
+        }
+    }
+
+    // The index of the next block. Every unused block is equally likely; once none is left, the
+    // whole pool is drawn from with replacement.
+    int32_t Next(TtdAdditiveGenerator& random) {
+        int32_t index = random.AsInteger(PoolSize);
+        const int32_t unused = PoolSize - static_cast<int32_t>(Used.size());
+        if (unused <= 0) return index;
+        if (std::binary_search(Used.begin(), Used.end(), index)) {
+            // The second draw counts unused blocks only. Stepping over each used index up to it
+            // gives its place in the pool: with 0 and 2 used, a draw of 1 becomes index 3.
+            index = random.AsInteger(unused);
+            for (const int32_t used : Used) {
+                if (used > index) break;
+                ++index;
+            }
+        }
+        Used.insert(std::lower_bound(Used.begin(), Used.end(), index), index);
+        return index;
+    }
+
+  private:
+    const TIntArray& Allowed;
+    const int32_t PoolSize;
+    std::vector<int32_t> Used; // strictly ascending
+};
+
+} // namespace
 
 void TAnnealEngineClass::RequestBlockChange(int32_t n) {
     const int b = P.Cover.BlockCount();
@@ -17,35 +75,34 @@
     PendingBlockChange = n;
 }
 
+// Adds the pending number of blocks at random. A block already in the covering is repeated only
+// when no unused one is left to draw.
 void TAnnealEngineClass::AddBlocks() {
     if (PendingBlockChange == 0) return;
     AutoSaveNow();
     // New blocks go onto the best covering, after the current state has been auto-saved.
     RevertToBest();
     const int b = P.Cover.BlockCount();
-    // Blocks are drawn from the allowed list with replacement, so a target count above the list's
-    // size must repeat blocks.
+    // Unused allowed blocks are drawn first, so a new block has to repeat another one only when the
+    // target count is above the list's size.
     if (!AllowedBlocks.empty() &&
         static_cast<int64_t>(AllowedBlocks.size()) < static_cast<int64_t>(b) + PendingBlockChange)
         P.Host.WarningBox(
             FormatText("The produced guidance allowed blocks are fewer (%d blocks) to "
                        "the blocks of the covering. Duplicate blocks will occur.",
                        static_cast<int>(AllowedBlocks.size())));
+    // In guide mode the ranks come from the allowed list. Otherwise any rank below
+    // PossibleBlockCount may be drawn.
+    TUnusedBlockDraw draw(AllowedBlocks, P.Cover.Params.PossibleBlockCount);
+    // The current covering is the best one since RevertToBest, so these are the blocks in use.
+    draw.MarkUsed(P.Cover.BestSnapshot());
     for (int32_t n = 0; n < PendingBlockChange; ++n) {
-        int index = -1;
-        int32_t rank;
-        // In guide mode the rank comes from the allowed list and its index is kept in the new
-        // block's GuideIndex. Otherwise any rank below PossibleBlockCount may be drawn.
-        if (!AllowedBlocks.empty()) {
-            index = P.Random.AsInteger(static_cast<int32_t>(AllowedBlocks.size()));
-            rank = AllowedBlocks[index];
-        } else {
-            rank = P.Random.AsInteger(P.Cover.Params.PossibleBlockCount);
-        }
-        P.Cover.AddBlock(rank);
+        const int32_t index = draw.Next(P.Random);
+        P.Cover.AddBlock(draw.RankOf(index));
         P.Host.ShowBlockCount(P.Cover.BlockCount());
-        // AddBlock places the new block last, so its position equals BlockCount.
-        if (index >= 0) P.Cover.Block(P.Cover.BlockCount())->GuideIndex = index;
+        // AddBlock places the new block last, so its position equals BlockCount. Its index in the
+        // allowed list is kept in guide mode only.
+        if (draw.Guided()) P.Cover.Block(P.Cover.BlockCount())->GuideIndex = index;
     }
     PendingBlockChange = 0;
     LastAutoSaved.clear();
